The device command tests keep several facts in more than one copy. The commands of a device node are listed once for the transfer test and again for the remote exchange test, so a command added to one list can silently miss the other. Two fixtures each build an exported parameter file with a replaced connection type, using bare numbers for the type. The context menu tests spell the greyed check in three different ways. Please keep each of these facts in one place, with the same commands, menu positions and expected results checked as today.

The most serious duplication is the set of device commands. `ItemsFollowTheTransferAndTheConnection` sorts them into three local arrays, `idleOnly`, `notForProfibus` and `always`. `ARemoteExchangeGreysEveryCommandOfItsDevice` then writes out a flat array named `commands`. The two tests describe the same commands, but nothing connects the two descriptions.

I compare them by content first, because merging them is safe only if they agree. The three groups hold nine, two and eight ids, which makes nineteen. The flat array also holds nineteen, and they are the same ids in the same order: the nine idle-only ones, then `kIdDeviceState` and `kIdIdentification`, then the eight from `kIdSendTime` to `kIdShowValues`. So the flat list is exactly the concatenation of the groups.

The risk lies in the next command. Suppose someone adds one to a device node and enters it only in `idleOnly`. The transfer test covers it, but the remote exchange test goes on passing without ever asking about it, although its name promises every command. A test that misses a case gives no signal, so this copy is worse than ordinary repetition.

I therefore move the three groups into `MenuEnablingTest` as `kIdleOnly`, `kNotForProfibus` and `kAlways`, and derive the full set from them in `AllCommands`. The transfer test needs the groups, because the expected state differs from one group to the next. The exchange test needs only the union. Keeping the groups as the source and computing the union fits both, whereas a flat list as the source could not say which rule applies to which id.

For the type I take `const std::vector<uint32_t>` members with initializers. A static constexpr array would also work if the command ids are constant expressions, which they probably are, but the vector does not depend on that and is easy to append to another one. The element type stays `uint32_t`, so the ids are converted just as they are in the present arrays. Each test object builds three short vectors, which costs next to nothing.

The second duplication is the parameter file. `OtherFile` and `ProfibusDevice` both create a `KorDevice`, export it to a file in the temporary folder, check that `Export` returns a nonzero value and overwrite the "Connection" entry. Apart from the file name they differ in the number they write, "2" in one and "1" in the other. `OtherFile` additionally sets "PortNr" to "7".

I put the common steps into `ExportedFile` in `DeviceCommandsTest`, the base class that both fixtures already derive from. It takes the file name and a `KorQConnectionTypeTp`. `OtherFile` calls it with `ConnTypeSerial` and then writes its port entry, which stays there because no other test needs it. `ProfibusDevice` passes the returned path straight to `Import` and still checks the resulting connection type before it returns the node.

Passing the enumerator instead of a digit string makes the call say what it means. The connection header states that this number is what gets written as "Connection", with 1 for `ConnTypeProfibusDP` and 2 for `ConnTypeSerial`. `std::to_string(ConnTypeSerial)` therefore yields "2" and `std::to_string(ConnTypeProfibusDP)` yields "1", the very texts the two fixtures write now. The enumeration is unscoped with `int` as its underlying type, so the call resolves to the `int` overload without a cast. I pass the result with `c_str()`, since the present calls hand over a string literal in that position and I do not want to rely on the parameter accepting a `std::string`.

Sharing the helper has one drawback: a failed export is reported at the helper's line, no longer in the fixture that wanted the file. I make up for that by streaming the file path into both checks. A message ending in "other.kqd" or "pb.kqd" then tells which fixture was being prepared. The checks remain EXPECTs, which they have to be, because the helper returns a string and an ASSERT works only in a void function.

The third duplication is the question whether a menu item is grey. One test compares `GetMenuState(4) & MF_GRAYED` with `MF_GRAYED`, others compare the masked value with `0u`, and one converts it to a bool with `!= 0`. All of them ask the same thing. I add a small static `Greyed` that takes the menu and a position, so the tests can use `EXPECT_TRUE`, `EXPECT_FALSE` or a comparison with `running`.

The three forms are equivalent only because `MF_GRAYED` is a single bit, 0x0001. For a greyed plain item the state is 0x0001: the mask gives 1, which equals `MF_GRAYED` and is not 0, so the present forms and `Greyed` all say grey. For a greyed popup the state is 0x0011, and the mask again gives 1. For an enabled item it gives 0, and `Greyed` returns false. A position outside the menu yields `kNoItem`, which has all bits set, so it reads as grey today and still does. A wrong position in the always-enabled list thus still fails its check.

The exchange test shows the effect on the command sets. For `kIdShowValues` during an exchange, the present loop reaches the id as the last entry of the flat array and expects `Enabled(talking, id).value_or(true)` to be false. With the derived set the id comes from `kAlways`, is again the last one visited, and meets the same expectation. If a command is later added to `kIdleOnly` alone, the present flat array would not know it, while the derived set would contain it in both rounds of the exchange.

I deliberately leave the `Enabled` comparisons themselves as they are. The transfer test compares the optional directly with a bool, so an item that no handler touched counts as a failure there. The exchange test uses `value_or(true)`, so an untouched item counts as enabled. A common loop helper for both would have to hide that difference or carry a switch for it, and either would weaken the tests or make them harder to read.

No new test is needed, since the product's behaviour is not in question and each existing check keeps its expected value. What has to hold afterwards is that the transfer test still visits the nine, two and eight ids with their own rules, that the exchange test visits all nineteen, and that the menu tests read the same positions. The comment explaining why `kNotForProfibus` depends on both the transfer and the connection moves along with the group, so the reason stays next to the ids it concerns.

@@ -44,6 +44,19 @@
         for (const auto& box : boxes.Boxes())
             texts.push_back(box.text);
         return texts;
+    }
+    // A parameter file as the library exports it, with the connection type replaced.
+    std::string ExportedFile(const std::string& name, KorQConnectionTypeTp type) const
+    {
+        KorDevice exported;
+        const std::string file = tmp.File(name);
+        // Export reports success with a nonzero value. It writes the file first, and the call below
+        // then replaces a single entry, so the rest stays as the library writes it.
+        EXPECT_NE(exported.Export(file), 0) << file;
+        EXPECT_TRUE(plat::WritePrivateProfileString(CConnectionCfg::kSection, "Connection",
+                                                    std::to_string(type).c_str(), file))
+            << file;
+        return file;
     }
 };
 
@@ -181,12 +194,7 @@
     // A parameter file whose connection goes to COM 7.
     std::string OtherFile()
     {
-        KorDevice other;
-        const std::string file = tmp.File("other.kqd");
-        // Export reports success with a nonzero value. It writes the file first, and the two calls
-        // below then replace single entries, so the rest stays as the library writes it.
-        EXPECT_NE(other.Export(file), 0);
-        EXPECT_TRUE(plat::WritePrivateProfileString(CConnectionCfg::kSection, "Connection", "2", file));
+        const std::string file = ExportedFile("other.kqd", ConnTypeSerial);
         EXPECT_TRUE(plat::WritePrivateProfileString(CConnectionCfg::kSection, "PortNr", "7", file));
         return file;
     }
@@ -438,28 +446,43 @@
     NvDevice& ProfibusDevice()
     {
         NvDevice& node = AddPlainDevice(*master, "PB");
-        KorDevice other;
-        const std::string file = tmp.File("pb.kqd");
-        EXPECT_NE(other.Export(file), 0);
-        EXPECT_TRUE(plat::WritePrivateProfileString(CConnectionCfg::kSection, "Connection", "1", file));
-        node.GetDevice()->Import(file);
+        node.GetDevice()->Import(ExportedFile("pb.kqd", ConnTypeProfibusDP));
         EXPECT_EQ(node.GetDevice()->GetConnectionCfg()->GetConnectionType(), ConnTypeProfibusDP);
         return node;
     }
+    // Whether the menu item at the position is grey. A position out of range counts as grey, since
+    // its state has every bit set.
+    static bool Greyed(const CMenu& items, int position)
+    {
+        return (items.GetMenuState(position) & MF_GRAYED) != 0;
+    }
+    // The commands of all three groups below, so that a command entered in one of them is also
+    // checked by the tests that make no difference between the groups.
+    std::vector<uint32_t> AllCommands() const
+    {
+        std::vector<uint32_t> all = kIdleOnly;
+        all.insert(all.end(), kNotForProfibus.begin(), kNotForProfibus.end());
+        all.insert(all.end(), kAlways.begin(), kAlways.end());
+        return all;
+    }
+
+    // The commands of a device node, grouped by when they are enabled. These need an idle transfer
+    // and work with either connection.
+    const std::vector<uint32_t> kIdleOnly{kIdDelete,             kIdOpenParameterFile,   kIdReceiveParameters,
+                                          kIdSaveParameterFile,  kIdSaveParameterFileAs, kIdSendParameters,
+                                          kIdTransferProperties, kIdConfigureConnection, kIdEditParameters};
+    // These need both an idle transfer and another connection than Profibus: idle gives true for
+    // the serial device and false for the Profibus one, running gives false for both.
+    const std::vector<uint32_t> kNotForProfibus{kIdDeviceState, kIdIdentification};
+    // These stay enabled during a transfer, with either connection.
+    const std::vector<uint32_t> kAlways{kIdSendTime,      kIdStartRecording, kIdStartAtTime, kIdStartInInterval,
+                                        kIdStopRecording, kIdStopAndClear,   kIdRestart,     kIdShowValues};
 };
 
 TEST_F(MenuEnablingTest, ItemsFollowTheTransferAndTheConnection)
 {
     NvDevice& serial = AddPlainDevice(*master, "A");
     NvDevice& profibus = ProfibusDevice();
-    const uint32_t idleOnly[] = {kIdDelete,           kIdOpenParameterFile,   kIdReceiveParameters,
-                                 kIdSaveParameterFile, kIdSaveParameterFileAs, kIdSendParameters,
-                                 kIdTransferProperties, kIdConfigureConnection, kIdEditParameters};
-    // These need both an idle transfer and another connection than Profibus: idle gives true for
-    // the serial device and false for the Profibus one, running gives false for both.
-    const uint32_t notForProfibus[] = {kIdDeviceState, kIdIdentification};
-    const uint32_t always[] = {kIdSendTime,  kIdStartRecording, kIdStartAtTime, kIdStartInInterval,
-                               kIdStopRecording, kIdStopAndClear, kIdRestart,    kIdShowValues};
     // The idle round comes first, so the transfer is started once and runs through the second
     // round.
     for (const bool running : {false, true}) {
@@ -467,13 +490,13 @@
             StartTransfer();
         for (NvDevice* node : {&serial, &profibus}) {
             const bool isProfibus = node == &profibus;
-            for (uint32_t id : idleOnly)
+            for (uint32_t id : kIdleOnly)
                 EXPECT_EQ(Enabled(*node, id), !running) << id << " running " << running;
-            for (uint32_t id : notForProfibus)
+            for (uint32_t id : kNotForProfibus)
                 EXPECT_EQ(Enabled(*node, id), !running && !isProfibus) << id << " running " << running;
             // An empty result is not equal to true, so these items must be enabled explicitly and
             // not merely left alone.
-            for (uint32_t id : always)
+            for (uint32_t id : kAlways)
                 EXPECT_EQ(Enabled(*node, id), true) << id << " running " << running;
         }
     }
@@ -497,13 +520,13 @@
     // The call itself refreshes the states. It hands back the same menu, so the pointer from
     // before can be read on.
     EXPECT_EQ(node.GetContextMenu()->GetSubMenu(0), items);
-    EXPECT_EQ(items->GetMenuState(4) & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(items->GetMenuState(5) & MF_GRAYED, 0u);
+    EXPECT_TRUE(Greyed(*items, 4));
+    EXPECT_FALSE(Greyed(*items, 5));
     EXPECT_EQ(master->StopDataTransfer(), 0u);
     // Called only for its effect on the items; the connection item stays grey until the menu is
     // fetched again.
     node.GetContextMenu();
-    EXPECT_EQ(items->GetMenuState(4) & MF_GRAYED, 0u);
+    EXPECT_FALSE(Greyed(*items, 4));
 }
 
 // The menu's update pass during a transfer greys the connection, the
@@ -527,9 +550,9 @@
         ASSERT_NE(items, nullptr);
         UpdateMenuCmdUI(node, *items);
         for (int position : greyedWhileRunning)
-            EXPECT_EQ((items->GetMenuState(position) & MF_GRAYED) != 0, running) << position;
+            EXPECT_EQ(Greyed(*items, position), running) << position;
         for (int position : alwaysEnabled)
-            EXPECT_EQ(items->GetMenuState(position) & MF_GRAYED, 0u) << position;
+            EXPECT_FALSE(Greyed(*items, position)) << position;
     }
 }
 
@@ -544,11 +567,7 @@
     master->AddChild(group);
     NvDevice& talking = AddPlainDevice(*group, "A");
     NvDevice& other = AddPlainDevice(*master, "B");
-    const uint32_t commands[] = {kIdDelete,          kIdOpenParameterFile, kIdReceiveParameters, kIdSaveParameterFile,
-                                 kIdSaveParameterFileAs, kIdSendParameters, kIdTransferProperties,
-                                 kIdConfigureConnection, kIdEditParameters, kIdDeviceState, kIdIdentification,
-                                 kIdSendTime,        kIdStartRecording,    kIdStartAtTime,       kIdStartInInterval,
-                                 kIdStopRecording,   kIdStopAndClear,      kIdRestart,           kIdShowValues};
+    const std::vector<uint32_t> commands = AllCommands();
     for (const bool exchanging : {true, false}) {
         // A use count of 1 stands for an exchange in progress, 0 for its end.
         talking.SetUse(exchanging ? 1 : 0);
